When the CAN transmit queue is full, the frame being sent is dropped and the upload carries on without it. One lost page-data frame can then cost the whole firmware update, although the queue usually drains within milliseconds. An upload should ride out a short spell of a full queue, while a bus that stays blocked must not hold it up for long.

`BootLink::send` makes one attempt per frame. Whatever `s_.send(f)` returns, the method logs a non-zero code and goes on, and its comment leaves it to the caller to notice the missing answer. The `CanSocket` contract describes ENOBUFS as a full transmit queue with the frame dropped, so that frame never reaches the node. For a page-data frame this means a page with a hole in it, which the node probably refuses or never answers. The condition itself is short-lived, because the queue empties as soon as the controller gets its turn on the bus.

Since the contract says that the frame was dropped, putting the same frame on the bus again cannot duplicate it, and the order holds because `send` does not return before the frame is taken or given up. I therefore repeat the attempt inside `send`, where reboot, discovery answers and page frames all benefit alike. Repeating a whole page from the caller would be the other option, but that changes what the node sees, and its bootloader may not accept it. Other errno values keep their single attempt, because nothing in the contract says that waiting helps them. The limits live in `BootLink` and not in `BootTiming`, because that struct holds the waits that the peripheral's bootloader sets, whereas this one concerns our own queue.

The danger is a bus that stays blocked. An STM page has 2048 bytes and a frame carries at most 8, so a page takes at least 256 frames. Waiting 100 ms for each of them would add more than 25 seconds, during which a stop request would probably go unheard. `queueStuck_` prevents that: after a wait that ends with ENOBUFS, each later frame gets a single attempt until some send returns anything else. The wait does not ask for a stop itself, but at about 100 ms that delay is acceptable.

Suppose the socket returns ENOBUFS once and then 0. Today the frame is lost after the one attempt and "CAN send failed" is logged. With the retry, `send` sleeps 2 ms, the second attempt returns 0, and nothing is logged because nothing was lost. Now suppose it returns ENOBUFS for 256 frames in a row. Today that gives 256 attempts and 256 log lines. Afterwards the first frame is tried for roughly 100 ms, the other 255 get one attempt each, and there are still 256 log lines.

A test should pin down both cases, plus a third in which another error such as ENETDOWN is attempted once and logged. It should also check that a success after a blocked spell lets the next full queue be waited out again. `BootLink` takes a `platform::CanSocket&`, so a scripted socket suits this; how a test gets one into an upload still has to be checked. ENOBUFS needs `<cerrno>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "platform/CanSocket.h"
 #include "BootLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -76,16 +77,26 @@
 	{
 	}
 
-	// A failed send is only logged; the caller notices it through the missing answer. `len` must
+	// A frame dropped by a full transmit queue is sent again for up to kQueueWaitMs. A send that
+	// fails in the end is only logged; the caller notices it through the missing answer. `len` must
 	// not exceed 8.
 	void send(uint8_t msg, const uint8_t* data, uint8_t len)
 	{
+		using namespace std::chrono;
 		can_frame f{};
 		f.can_id = GetBootCanExtID(msg, node_) | CAN_EFF_FLAG;
 		f.can_dlc = len;
 		if (len)
 			std::memcpy(f.data, data, len);
 		int rc = s_.send(f);
+		if (rc == ENOBUFS && !queueStuck_) {
+			const auto end = steady_clock::now() + milliseconds(kQueueWaitMs);
+			while (rc == ENOBUFS && steady_clock::now() < end) {
+				sleepMs(kQueueRetryMs);
+				rc = s_.send(f);
+			}
+		}
+		queueStuck_ = rc == ENOBUFS;
 		if (rc != 0)
 			BootLog::Printf("CAN send failed: %s\n", std::strerror(rc));
 	}
@@ -132,6 +143,13 @@
 	// A reference, so the function must outlive the link; upload passes its own member.
 	const BootloaderStopAsked& stopAsked_;
 	bool stopped_ = false;
+
+	// How long one frame waits for room in the transmit queue, and the pause before each new try.
+	static constexpr int kQueueWaitMs = 100;
+	static constexpr int kQueueRetryMs = 2;
+	// The last send found the queue full to the end. The next frames then get one try each, so that
+	// a blocked bus does not cost kQueueWaitMs for every frame of a page.
+	bool queueStuck_ = false;
 };
 
 // `page` counts from 0 and is printed from 1.
